The navmesh tests leave parts of the documented behaviour unchecked. No case varies the agent's radius or height, bakes one floor above another, or checks where a path to an unreachable goal ends. The only ray that hits the wall comes straight at it from one side. The box-limited nearest-point search and the mesh bounds are unused, a mesh read back from its bytes is compared by polygon count alone, and debug line colours are ignored. Please cover these cases, keeping the existing checks, so that a regression in baking or querying shows up here.

The suite bakes small scenes and compares the result with distances worked out from the geometry. That approach is sound, but several behaviours that the navmesh headers promise have no check behind them. I want to close those gaps in this file alone, and each new expectation has to follow from the documented contract or from arithmetic on the scene, because the program itself does not change.

The largest gap is the agent's shape. The slope and step test sets agentMaxSlope and varies agentMaxClimb, but agentRadius stays at 0.5 m and agentHeight at its default of 2 m throughout. A builder that ignored agentHeight would probably still pass. I therefore want the same pattern that the step test uses: one scene, two settings, and a path that completes for one setting and not for the other.

For the radius, the scene is a wall across the floor with a 3 m doorway. Two boxes centred at z = ±5.75 with half length 4.25 reach from 1.5 to 10 on either side, which leaves the opening. A 0.5 m agent needs 1 m and walks straight through from x = -5 to x = 5, so its path is 10 m long. A 2 m agent needs 4 m and must get an incomplete path. I avoid radii close to 1.5 m, because rounding to 0.25 m cells could tip the result either way.

For the height, a beam centred at 1.75 m with half height 0.25 hangs 1.5 m above the floor and spans its full width. An obstacle is solid only from its lowest point upwards, so the floor under the beam stays open. A 1 m agent passes and a 2 m agent does not. At 0.1 m cell height both values are several cells away from the clearance, so cell rounding cannot change the answer.

The second gap is separate floors. NavPath documents that an incomplete path ends as near the goal as it gets, and the slope test looks only at found() and the complete flag. With two 12 m floors and a 4 m gap between them, the start floor ends at x = -2 and its mesh at about -2.5. A path from x = -8 towards x = 8 should therefore be found, be incomplete and stop near -2.5. I allow 0.4 m there, slightly more than the 0.3 m used for borders elsewhere, since the border may lose a cell at a ledge.

Stacked floors matter because a lookup that confuses levels would put an agent on the wrong one. A platform with its top at 3 m and its underside at 2.5 m leaves enough room for the 2 m agent below. A query at height 0 must land on the floor and one at height 3 on the platform. A 16 m walk underneath must be straight and stay low, and a path from the floor to the platform must stay incomplete, since nothing joins the two.

On the query side, findNearestPoint has an overload limited to a box, and no test calls it. A box of 1 m half extents around a point half a metre above the floor must find the floor. The same box around a point 3 m up spans heights 2 to 4 and must find nothing. At x = 60 with a half extent of 5, the box starts at 55, far beyond the mesh border at 19.5, so the result must be empty as well. I keep clear of boxes that barely touch a border, because the outcome there would depend on rounding.

The same point 3 m above the floor is useful for isOnMesh. The present checks on the shared mesh use only the default tolerance, on one point on the floor and one inside the wall. With the default 0.5 m the raised point must be off the mesh, and with 4 m it must be on it, so the tolerance argument gets exercised too.

The present raycast test goes from x = -10 to x = 10 along z = 0, which cannot tell a border normal from the reversed ray direction: both are (-1, 0, 0). A slanted ray separates them. From (-10, 0, -6) to (10, 0, 6) the ray direction has an x component of 20 / 23.32, about 0.86. An implementation returning the reversed ray would give about -0.86, which fails a bound of 0.9, while the true border normal still passes. The ray should meet x = -1.5 at a fraction of 0.425, which puts the hit near z = -0.9 and about 9.9 m from the start.

I derive the expected z and distance from the x that was actually hit, instead of hard-coding them. That keeps the tolerance for border rounding on one value and lets the other two be tight at 0.05 m. Rays from the +x side cover the opposite sign of the normal. For the clear ray, NavRaycastHit documents that the position is its end and the normal is zero, so both join the existing distance check.

The round-trip test compares polygonCount and nothing else on the copy. A tile whose polygons load but whose links do not would probably keep its count and still be useless for routing. Asking both meshes for the same path round the wall and comparing the corners covers this. Comparing the bounds as well is cheap, and I also check that they enclose the mesh, because two equally wrong bounds would otherwise agree.

LineCounter drops the colour it receives, so the debug test cannot notice borders and shared edges being swapped. The total length cannot help either, as it mixes both kinds. I give the counter two colours of its own, let it sort lines by them, and count anything else separately so that a stray colour fails. The present draw with default colours stays, and a second one with the counter's colours must produce the same number of lines.

The border length then has a real target: four outer sides of 39 m plus a hole of 17 by 3 m, which makes 196 m. Every side is subject to cell rounding and the hole's corners may be cut, so I allow 8 m. Shared edges must exist, because a floor with a hole is not convex and has to be split into several polygons.

I considered putting all of this into the shared wall world, but that scene is also built by the test helper for other tests, and a doorway or a platform would change its distances. The builder cases already make their own geometry, so the new scenes belong there, while the query checks reuse the mesh that is baked once. The opening comment lists what the builder cases probe and needs the new topics. The main thing to confirm by running the suite is that the chosen tolerances hold for the actual voxel rounding.

@@ -2,7 +2,8 @@
  * Bakes small hand-made scenes and checks the resulting navmesh against distances worked out from
  * the geometry. The NavMeshTest cases share one mesh of the wall world and query it for paths,
  * nearest points, raycasts, raw data and debug lines. The NavMeshBuilderTest cases build their own
- * geometry to probe slope, step height, obstacles, terrain and input that must yield no mesh.
+ * geometry to probe slope, step height, agent radius and height, obstacles, separate and stacked
+ * floors, terrain and input that must yield no mesh.
  * Expected borders lie one agent radius, 0.5 m, away from floor edges and obstacle sides, with
  * tolerances for the rounding to cells.
  */
@@ -85,6 +86,21 @@
     EXPECT_FALSE(mesh_->isOnMesh({0, 0, 0}));
 }
 
+TEST_F(NavMeshTest, BoundedSearchFindsOnlyWhatItsBoxReaches) {
+    ASSERT_TRUE(mesh_);
+    const auto below = mesh_->findNearestPoint({-5, 0.5f, 3}, {1, 1, 1});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, -5.0f, 0.05f);
+    EXPECT_NEAR(below->y, 0.0f, 0.15f);
+    EXPECT_NEAR(below->z, 3.0f, 0.05f);
+    // This box spans heights 2 to 4, and the next one starts at x = 55, far past the border at 19.5.
+    EXPECT_FALSE(mesh_->findNearestPoint({-5, 3, 3}, {1, 1, 1}).has_value());
+    EXPECT_FALSE(mesh_->findNearestPoint({60, 0, 0}, {5, 2, 5}).has_value());
+    // Three metres up is off the mesh for the default tolerance of 0.5 m, but not for one of 4 m.
+    EXPECT_FALSE(mesh_->isOnMesh({-5, 3, 3}));
+    EXPECT_TRUE(mesh_->isOnMesh({-5, 3, 3}, 4.0f));
+}
+
 TEST_F(NavMeshTest, RaycastStopsAtTheWallButNotAlongIt) {
     ASSERT_TRUE(mesh_);
     const host::NavRaycastHit blocked = mesh_->raycast({-10, 0, 0}, {10, 0, 0});
@@ -98,6 +114,33 @@
     EXPECT_FALSE(clear.hit);
     // With nothing in the way, distance is the full length of the ray.
     EXPECT_NEAR(clear.distance, 15.0f, 0.01f);
+    EXPECT_NEAR(clear.position.z, 15.0f, 0.05f);
+    EXPECT_EQ(glm::length(clear.normal), 0.0f);
+}
+
+TEST_F(NavMeshTest, RaycastReportsTheBorderFromEitherSideAndAtASlant) {
+    ASSERT_TRUE(mesh_);
+    struct Case {
+        glm::vec3 start;
+        glm::vec3 end;
+        float side;  // sign of x on the side of the wall the ray comes from
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, {-10, 0, 0}, 1.0f},
+        {{-10, 0, -6}, {10, 0, 6}, -1.0f},
+        {{10, 0, 6}, {-10, 0, -6}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const host::NavRaycastHit hit = mesh_->raycast(c.start, c.end);
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.position.x, c.side * 1.5f, 0.35f);
+        // The hit lies on the ray, so the share of it covered along x gives z and the distance.
+        const float t = (hit.position.x - c.start.x) / (c.end.x - c.start.x);
+        EXPECT_NEAR(hit.position.z, glm::mix(c.start.z, c.end.z, t), 0.05f);
+        EXPECT_NEAR(hit.distance, t * glm::distance(c.start, c.end), 0.05f);
+        // The normal belongs to the border. The slanted rays reversed would only reach 0.86 here.
+        EXPECT_GT(hit.normal.x * c.side, 0.9f);
+    }
 }
 
 TEST_F(NavMeshTest, DataRoundTripsAndGarbageIsRefused) {
@@ -106,6 +149,18 @@
     const auto copy = NavMesh::fromData(bytes);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->polygonCount(), mesh_->polygonCount());
+    EXPECT_TRUE(copy->boundsMin() == mesh_->boundsMin());
+    EXPECT_TRUE(copy->boundsMax() == mesh_->boundsMax());
+    // The bounds enclose the mesh, whose border is at 19.5 give or take the usual 0.3.
+    EXPECT_LE(copy->boundsMin().x, -19.2f);
+    EXPECT_GE(copy->boundsMax().x, 19.2f);
+    // The copy has to route like the mesh it came from, which needs its polygons linked again.
+    const host::NavPath before = mesh_->findPath({-10, 0, 0}, {10, 0, 0});
+    const host::NavPath after = copy->findPath({-10, 0, 0}, {10, 0, 0});
+    EXPECT_TRUE(after.complete);
+    ASSERT_EQ(after.corners.size(), before.corners.size());
+    for (std::size_t i = 0; i < after.corners.size(); ++i)
+        EXPECT_LT(glm::distance(after.corners[i], before.corners[i]), 1e-4f) << i;
     // Cutting four bytes leaves the beginning intact, so the data has to be refused for its
     // length; the filler below has the right length but the wrong content.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 4);
@@ -157,6 +212,39 @@
     }
 }
 
+TEST(NavMeshBuilderTest, AgentRadiusDecidesWhetherADoorwayIsPassable) {
+    // Two walls across the floor from z = 1.5 and -1.5 outwards leave a doorway of 3 m.
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {10, 0.5f, 10}, glm::quat(1, 0, 0, 0), NavGeometry::Surface::Walkable);
+    for (float side : {-1.0f, 1.0f})
+        g.addBox({0, 1.5f, side * 5.75f}, {1, 1.5f, 4.25f}, glm::quat(1, 0, 0, 0), NavGeometry::Surface::Obstacle);
+    host::NavBakeSettings s = navtest::smallAgent();
+    for (float radius : {0.5f, 2.0f}) {
+        s.agentRadius = radius;
+        const auto mesh = host::NavMeshBuilder::build(g, s);
+        ASSERT_TRUE(mesh);
+        const host::NavPath path = mesh->findPath({-5, 0, 0}, {5, 0, 0});
+        ASSERT_TRUE(path.found());
+        EXPECT_EQ(path.complete, 2.0f * radius < 3.0f) << radius;
+        // Whoever fits walks straight through the middle.
+        if (path.complete) EXPECT_NEAR(path.length(), 10.0f, 0.1f);
+    }
+}
+
+TEST(NavMeshBuilderTest, AgentHeightDecidesWhetherABeamIsPassable) {
+    // A beam over the full width of the floor, from 1.5 m to 2 m above it.
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {10, 0.5f, 10}, glm::quat(1, 0, 0, 0), NavGeometry::Surface::Walkable);
+    g.addBox({0, 1.75f, 0}, {1, 0.25f, 10}, glm::quat(1, 0, 0, 0), NavGeometry::Surface::Obstacle);
+    host::NavBakeSettings s = navtest::smallAgent();
+    for (float height : {1.0f, 2.0f}) {
+        s.agentHeight = height;
+        const auto mesh = host::NavMeshBuilder::build(g, s);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->findPath({-8, 0, 0}, {8, 0, 0}).complete, height < 1.5f) << height;
+    }
+}
+
 TEST(NavMeshBuilderTest, ObstaclesAreSolidAndTheirTopsUnwalkable) {
     // A hollow-looking 10 x 10 x 3 m block: nothing inside or on top of it is mesh.
     NavGeometry g;
@@ -172,6 +260,41 @@
         EXPECT_GE(std::max(std::abs(nearest->x), std::abs(nearest->z)), 5.4f) << p.x << " " << p.y << " " << p.z;
         EXPECT_NEAR(nearest->y, 0.0f, 0.15f);
     }
+}
+
+TEST(NavMeshBuilderTest, PathToAnotherIslandEndsAtTheNearEdge) {
+    // Two 12 m floors with a gap from x = -2 to x = 2 between them.
+    NavGeometry g;
+    for (float x : {-8.0f, 8.0f})
+        g.addBox({x, -0.5f, 0}, {6, 0.5f, 6}, glm::quat(1, 0, 0, 0), NavGeometry::Surface::Walkable);
+    const auto mesh = host::NavMeshBuilder::build(g, navtest::smallAgent());
+    ASSERT_TRUE(mesh);
+    const host::NavPath path = mesh->findPath({-8, 0, 0}, {8, 0, 0});
+    ASSERT_TRUE(path.found());
+    EXPECT_FALSE(path.complete);
+    EXPECT_NEAR(path.corners.front().x, -8.0f, 0.1f);
+    // The floor's edge at -2 less the agent radius.
+    EXPECT_NEAR(path.corners.back().x, -2.5f, 0.4f);
+}
+
+TEST(NavMeshBuilderTest, StackedFloorsAreKeptApart) {
+    // A platform with its top at 3 m and its underside at 2.5 m, high enough to walk below.
+    NavGeometry g;
+    g.addBox({0, -0.5f, 0}, {10, 0.5f, 10}, glm::quat(1, 0, 0, 0), NavGeometry::Surface::Walkable);
+    g.addBox({0, 2.75f, 0}, {4, 0.25f, 4}, glm::quat(1, 0, 0, 0), NavGeometry::Surface::Walkable);
+    const auto mesh = host::NavMeshBuilder::build(g, navtest::smallAgent());
+    ASSERT_TRUE(mesh);
+    for (float height : {0.0f, 3.0f}) {
+        const auto nearest = mesh->findNearestPoint({0, height, 0});
+        ASSERT_TRUE(nearest);
+        EXPECT_NEAR(nearest->y, height, 0.25f);
+    }
+    const host::NavPath under = mesh->findPath({-8, 0, 0}, {8, 0, 0});
+    EXPECT_TRUE(under.complete);
+    EXPECT_NEAR(under.length(), 16.0f, 0.2f);
+    for (const glm::vec3& c : under.corners) EXPECT_LT(c.y, 1.0f);
+    // Nothing leads up to the platform.
+    EXPECT_FALSE(mesh->findPath({0, 0, 0}, {0, 3, 0}).complete);
 }
 
 TEST(NavMeshBuilderTest, NothingWalkableBakesNothing) {
@@ -217,15 +340,27 @@
     EXPECT_GT(path.length(), glm::distance(glm::vec2(-6, 6), glm::vec2(6, -6)) + 1.0f);
 }
 
-// Sums up the lines drawn, so the outline can be checked without a renderer.
+// Sums up the lines drawn, so the outline can be checked without a renderer. Lines drawn in its own
+// two colours are also counted apart.
 class LineCounter final : public host::DebugDraw {
 public:
-    void line(const glm::vec3& a, const glm::vec3& b, const glm::vec4&) override {
+    void line(const glm::vec3& a, const glm::vec3& b, const glm::vec4& color) override {
         ++lines;
         length += glm::distance(a, b);
-    }
+        if (color == border)
+            borderLength += glm::distance(a, b);
+        else if (color == inner)
+            ++innerLines;
+        else
+            ++otherLines;
+    }
+    const glm::vec4 border{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 inner{0.0f, 1.0f, 0.0f, 1.0f};
     int lines = 0;
+    int innerLines = 0;
+    int otherLines = 0;
     float length = 0.0f;
+    float borderLength = 0.0f;
 };
 
 TEST_F(NavMeshTest, DebugDrawOutlinesTheMesh) {
@@ -237,6 +372,15 @@
     EXPECT_GE(draw.lines, 8);
     // At least the outer border and the hole's border.
     EXPECT_GT(draw.length, 4 * 39.0f + 2 * 17.0f);
+    // The same lines again, told apart by colour.
+    LineCounter split;
+    mesh_->drawDebug(split, split.border, split.inner);
+    EXPECT_EQ(split.lines, draw.lines);
+    EXPECT_EQ(split.otherLines, 0);
+    // A floor with a hole is not convex, so it takes several polygons, which share edges.
+    EXPECT_GT(split.innerLines, 0);
+    // The outer border and all four sides of the 17 x 3 m hole; each side is rounded to cells.
+    EXPECT_NEAR(split.borderLength, 4 * 39.0f + 2 * (17.0f + 3.0f), 8.0f);
 }
 
 }  // namespace
